The performance table in the hourly CSV report spreads what it knows about each of its 17 columns over several places. These are the value calculation, the row formatter and three long comma-separated heading strings, which agree only because someone counted positions. A column added or moved in one place but not in the others puts numbers under the wrong heading or unit, and nothing notices. Each column's headings, unit, decimals and value should be stated together, so that they cannot drift apart. The report text must stay byte for byte as it is today.

The performance table is assembled from parts that share nothing but a column number. `performance_of_hour` fills `v(1)` to `v(17)`, `performance_line` decides the decimals by position, and `write_performance_table` holds three literal heading lines whose commas have to be counted to find which text belongs to which value. The number 17 also appears in the array types and in the loop that adds up the means.

Nothing ties these parts together. If I insert a value after `v(9)`, I must renumber everything behind it, widen the arrays, move the bound 16 and the index 17 in `performance_line`, and place a text at the right comma in each of the three headings. Missing one heading still compiles and still gives a well-formed file, but every later number in the table then stands under its neighbour's title. For a spreadsheet report that is the worst kind of mistake, because the figures look plausible.

The present output is correct as far as I can check it by counting. The first heading line has an empty field for the hour, followed by 17 fields, some of them empty because a group such as `HVAC Systems` spans two columns. The second and third lines also have 17 fields after the hour. So this is a restructuring with no change in output, and the existing texts are the specification.

I want one description per column that holds its group text, its name, its unit, its number of decimals and the function that gives its value for an hour and month. The table of these descriptions, `kPerformanceColumns`, is in the order of the columns. The headings, the hourly rows and the means row are then all generated by walking that table.

A smaller step would be to keep `performance_of_hour` as it is and only move the headings into a table. That leaves the most important pairing, value with title, still resting on an index, so it misses the point. Named constants for the 17 indices would remove some counting in the calculation, but they would do nothing for the comma-separated strings.

For the values I use lambdas without captures, stored as plain function pointers. They can sit right beside the heading they belong to, and the whole table can be `constexpr`. I give each lambda the explicit return type `REAL`. The present code assigns every expression to a `REAL` element, so any conversion happens at the same point as before, and the pointer type matches whatever the expression itself yields.

The group line needs one convention. An empty group text means that the column stands under the group before it, as `InDoors` stands under `  Temperature` today. The two leading blanks of `  Temperature` are part of the current line, so they stay in the text. `Solar` and `Cost` are repeated on each of their columns today, so their descriptions repeat them as well.

The commas need care. `performance_line` currently writes a comma after the hour and after each value except the last. Writing a comma in front of each value gives the same line and needs no special case for the final column. The headings follow the same rule: the text for the hour field, then a comma and a text per column. The hour field is empty in the first and third lines and `Hour` in the second.

As an example, take hour 1 of a month where `NFLAG(38)` is false and `HVACLD` is -12000. With `kBtuPerKbtu` at 1000, the present code sets `v(4)` to -12 and `v(5)` to 0, and because both indices lie between 3 and 16 they are written as ` -12.00` and `   0.00`. With the column table, the `Heating` entry computes the same -12, the `Cooling` entry the same 0, and both entries state 2 decimals, so the two fields come out the same.

For the rounding to whole numbers, take an outdoor temperature of 68 and a CO2 value of 3. Today the first is written with no decimals because its index is 1, and the second because its index is 17, in a separate statement. In the new form both columns state 0 decimals, giving `    68.` and `     3.`, and the CO2 field still ends the line without a comma.

The means must not change in the last digit either. They are accumulated today by adding each hour's value divided by `kHoursPerDay`, in `REAL`. I keep exactly that order of operations and do not sum first and divide at the end, which could round differently. Only the container changes: it becomes a `std::array` whose length is taken from the column table, so the count no longer has to be written down anywhere.

Because headings are now joined from separate texts, a comma inside one text would silently add a field to its heading line. I add a compile-time check over the group, name and unit texts of every column. It costs nothing at run time, and it covers the one way in which a heading could still slip against its numbers.

Callers are not affected. `KEEPCSV` keeps its signature, and the run sequence calls it without arguments as before. The heat table has a simpler relation between its components and its values, with no per-column conversion or decimals, so I leave it out of this work.

A test should pin the three performance heading lines as complete strings, and one hourly row in which all 17 values are distinct, so that a swap of any two columns shows up. It should also check that this row has 17 commas and none at its end, and that a heating hour fills the heating column with a negative number while cooling reads zero. These checks hold for the present code too, which is what makes them useful for showing that the output is unchanged.

@@ -5,10 +5,16 @@
 // the building (temperatures, air changes, HVAC output, electricity, fuel,
 // solar contributions, costs, site energy, CO2), each followed by its
 // 24-hour means. Written for a spreadsheet: fixed-width numbers between
-// commas, a few free-form lines between the tables.
+// commas, a few free-form lines between the tables. Each column of the
+// performance table is described in one place, kPerformanceColumns: its
+// headings, its decimals and its value.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "front/paths.h"
@@ -39,28 +45,61 @@
 // own opening blank in front of the text's.
 constexpr std::string_view kAveragesLine = " Averages (all 24 Hours):";
 
-// The 17 performance values of one hour, in the order of the table's
-// columns 2 to 18.
-FArray<REAL, 17> performance_of_hour(INTEGER h, INTEGER m) {
-    FArray<REAL, 17> v{};
-    v(1) = OATEMP(h, m);                                                    // deg F
-    v(2) = IATEMP(h, m);                                                    // deg F
-    v(3) = AIRVOL(h, m);                                                    // air changes per hour
-    v(4) = HVACLD(h, m) < 0.0f ? HVACLD(h, m) / kBtuPerKbtu : 0.0f;         // heating, kBtu (negative)
-    v(5) = hour_cooling_output_btu(h, m) / kBtuPerKbtu;                     // cooling, kBtu
-    v(6) = HEAT(13, h, m) / kBtuPerKwh;                                     // lights, kWh
-    v(7) = KWHRFA(h, m);                                                    // fans and blowers, kWh
-    v(8) = EQKWHR(h, m);                                                    // appliances, kWh
-    v(9) = EQFUEL(h, m) / kBtuPerKbtu;                                      // appliance fuel, kBtu
-    v(10) = PV(h, m);                                                       // kWh
-    v(11) = SHW(h, m) / kBtuPerKbtu;                                        // solar water heating, kBtu
-    v(12) = WHENER(h, m) / kBtuPerKbtu;                                     // water heater, kBtu
-    v(13) = COSTEL(h, m);                                                   // $
-    v(14) = COSTFUEL(h, m);                                                 // $
-    v(15) = COSTEL(h, m) + COSTFUEL(h, m);                                  // $
-    v(16) = SITEKWHR(h, m);                                                 // kWh
-    v(17) = TOTALCO2(h, m);                                                 // lb
-    return v;
+// One column of the performance table after the hour: its text in each of
+// the three heading lines, the decimals of its numbers and its value in
+// hour h of month m. An empty group continues the group of the column
+// before it.
+struct PerformanceColumn {
+    std::string_view group;  // first heading line
+    std::string_view name;   // second heading line
+    std::string_view unit;   // third heading line
+    int decimals;
+    REAL (*value)(INTEGER h, INTEGER m);
+};
+
+// The table's columns 2 to 18, in the order they are written.
+constexpr PerformanceColumn kPerformanceColumns[] = {
+    {"  Temperature", "Out", "(deg.F)", 0, [](INTEGER h, INTEGER m) -> REAL { return OATEMP(h, m); }},
+    {"", "InDoors", "(deg.F)", 0, [](INTEGER h, INTEGER m) -> REAL { return IATEMP(h, m); }},
+    {"Air", "Changes", "(/hr)", 2, [](INTEGER h, INTEGER m) -> REAL { return AIRVOL(h, m); }},
+    // Heating shows as a negative number, 0 in an hour that did not heat.
+    {"HVAC Systems", "Heating", "(kBTU)", 2,
+     [](INTEGER h, INTEGER m) -> REAL { return HVACLD(h, m) < 0.0f ? HVACLD(h, m) / kBtuPerKbtu : 0.0f; }},
+    {"", "Cooling", "(kBTU)", 2,
+     [](INTEGER h, INTEGER m) -> REAL { return hour_cooling_output_btu(h, m) / kBtuPerKbtu; }},
+    // The lights' electricity is their heat, component 13 of the heat table.
+    {"Lights", "Elect", "(kWh)", 2, [](INTEGER h, INTEGER m) -> REAL { return HEAT(13, h, m) / kBtuPerKwh; }},
+    {"Fans &", "Blowers", "(kWh)", 2, [](INTEGER h, INTEGER m) -> REAL { return KWHRFA(h, m); }},
+    {"Appliances", "Elect", "(kWh)", 2, [](INTEGER h, INTEGER m) -> REAL { return EQKWHR(h, m); }},
+    {"", "Fuel", "(kBTU)", 2, [](INTEGER h, INTEGER m) -> REAL { return EQFUEL(h, m) / kBtuPerKbtu; }},
+    {"Solar", "PV", "(kWh)", 2, [](INTEGER h, INTEGER m) -> REAL { return PV(h, m); }},
+    {"Solar", "DHW", "(kBTU)", 2, [](INTEGER h, INTEGER m) -> REAL { return SHW(h, m) / kBtuPerKbtu; }},
+    {"Water", "Heater", "(kBTU)", 2, [](INTEGER h, INTEGER m) -> REAL { return WHENER(h, m) / kBtuPerKbtu; }},
+    {"Cost", "Elect", "($/hr)", 2, [](INTEGER h, INTEGER m) -> REAL { return COSTEL(h, m); }},
+    {"Cost", "Fuel", "($/hr)", 2, [](INTEGER h, INTEGER m) -> REAL { return COSTFUEL(h, m); }},
+    {"Cost", "Total", "($/hr)", 2, [](INTEGER h, INTEGER m) -> REAL { return COSTEL(h, m) + COSTFUEL(h, m); }},
+    {"Site", "Energy", "(kWh)", 2, [](INTEGER h, INTEGER m) -> REAL { return SITEKWHR(h, m); }},
+    {"Total", "CO2", "(pounds)", 0, [](INTEGER h, INTEGER m) -> REAL { return TOTALCO2(h, m); }},
+};
+
+// Every heading text is one field of its line.
+constexpr bool performance_texts_are_single_fields() {
+    for (const PerformanceColumn& column : kPerformanceColumns) {
+        if (column.group.find(',') != std::string_view::npos) return false;
+        if (column.name.find(',') != std::string_view::npos) return false;
+        if (column.unit.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(performance_texts_are_single_fields(), "a comma in a heading text shifts the headings after it");
+
+// One value for each of kPerformanceColumns, in their order.
+using PerformanceRow = std::array<REAL, std::size(kPerformanceColumns)>;
+
+PerformanceRow performance_of_hour(INTEGER h, INTEGER m) {
+    PerformanceRow row{};
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = kPerformanceColumns[j].value(h, m);
+    return row;
 }
 
 // The widest field a finite REAL can need in fixed point: sign, 39 digits,
@@ -88,14 +127,24 @@
     return w.take();
 }
 
-// Hour and the 17 performance values: temperatures whole degrees, the
-// quantities to two decimals, CO2 whole pounds with no comma after it.
-std::string performance_line(REAL first, const FArray<REAL, 17>& values) {
+// One heading line of the performance table: the text over the hours, then
+// the chosen text of each column.
+std::string performance_heading(std::string_view over_hours, std::string_view PerformanceColumn::*text) {
+    std::string line(over_hours);
+    for (const PerformanceColumn& column : kPerformanceColumns) {
+        line += ',';
+        line += column.*text;
+    }
+    return line;
+}
+
+// Hour (or the hour count of a means line) and the performance values, each
+// with its column's decimals; no comma after the last.
+std::string performance_line(REAL first, const PerformanceRow& values) {
     ffmt::LineWriter w;
-    w.A(number_field(first, 7, 0)).A(",");
-    w.A(number_field(values(1), 7, 0)).A(",").A(number_field(values(2), 7, 0)).A(",");
-    for (INTEGER j = 3; j <= 16; ++j) w.A(number_field(values(j), 7, 2)).A(",");
-    w.A(number_field(values(17), 7, 0));
+    w.A(number_field(first, 7, 0));
+    for (std::size_t j = 0; j < values.size(); ++j)
+        w.A(",").A(number_field(values[j], 7, kPerformanceColumns[j].decimals));
     return w.take();
 }
 
@@ -170,15 +219,13 @@
 }
 
 void write_performance_table(CsvLines& out, INTEGER m) {
-    out << ",  Temperature,,Air,HVAC Systems,,Lights,Fans &,Appliances,,Solar,Solar,Water,Cost,Cost,Cost,Site,Total";
-    out << "Hour,Out,InDoors,Changes,Heating,Cooling,Elect,Blowers,Elect,Fuel,PV,DHW,Heater,Elect,Fuel,Total,"
-           "Energy,CO2";
-    out << ",(deg.F),(deg.F),(/hr),(kBTU),(kBTU),(kWh),(kWh),(kWh),(kBTU),(kWh),(kBTU),(kBTU),($/hr),($/hr),"
-           "($/hr),(kWh),(pounds)";
-    FArray<REAL, 17> TOTCSV{};  // the day's 24-hour means of the 17 values
+    out << performance_heading("", &PerformanceColumn::group);
+    out << performance_heading("Hour", &PerformanceColumn::name);
+    out << performance_heading("", &PerformanceColumn::unit);
+    PerformanceRow TOTCSV{};  // the day's 24-hour mean of each column
     for (INTEGER h = 1; h <= 24; ++h) {
-        const FArray<REAL, 17> row = performance_of_hour(h, m);
-        for (INTEGER j = 1; j <= 17; ++j) TOTCSV(j) += row(j) / kHoursPerDay;
+        const PerformanceRow row = performance_of_hour(h, m);
+        for (std::size_t j = 0; j < row.size(); ++j) TOTCSV[j] += row[j] / kHoursPerDay;
         out << performance_line(static_cast<REAL>(h), row);
     }
     out << free_form(kAveragesLine);
